An alliance or join invitation that the player has just accepted or declined looks like any other row while the answer is pending, so nothing explains why its buttons stop working. Worse, when an accept succeeds and its invitation is removed, the list still counts that accept as pending, and Accept stays disabled for the remaining invitations.

Show on the row itself that its answer is pending, keep the selected row recognisable meanwhile, and restore the normal look after a refusal. Once an accepted invitation is removed, the other invitations must be acceptable again.

There are two gaps here, and both concern an answer that is under way. When `Accept` or `Decline` starts a transaction, its id goes into the user data of the row's frame, and `Accept` also keeps it in `m_acceptTransaction`. The row displays nothing of this. `Select` picks `COLOR_SELECTED` or `COLOR_GUILD` from its argument alone, so a row with a pending answer has the same guild name colour as one the player has not touched.

The second gap is in `Remove`. A successful answer ends with the removal of its invitation, and `Remove` then sends `CTL_FRAMELIST_MSG_DESTROY_ITEM` and calls `Buttons`. The row's user data goes with the frame, but `m_acceptTransaction` keeps the finished id. `Buttons` probably disables Accept while that member is nonzero, since holding back a second accept is the reason to keep it in the list at all. The block therefore outlives the accept it was meant for.

Take a list with invitations 3 and 5, where the player accepts 3 and the transaction gets id 7. Today the user data of row 3 and `m_acceptTransaction` both become 7. When `Remove(3)` runs, row 3 is destroyed and `m_acceptTransaction` is still 7. If the player then selects 5, Accept is held back by a transaction that has already ended, and no refusal for id 7 will come to release it.

With the new `Remove`, the row is looked up first and its user data, 7, is compared with `m_acceptTransaction`, also 7. They match, so the member becomes 0 before the row is destroyed. The `Buttons` call at the end then sees a list without a pending accept, and invitation 5 can be accepted.

I compare the ids rather than clear the member on every removal, because removals can concern other rows. If 5 is being declined under id 8 while 3 is being accepted under id 7, removing 5 compares 8 with 7 and leaves the accept of 3 pending. An index with no row in this list skips the block altogether and still refreshes the buttons, as it does now.

The order inside `Remove` matters too. Destroying a selected row may make the list control report a deselection straight away, and that notification probably leads to `Buttons`. Clearing the member first means that such a nested refresh already works with the right value, whatever the control does.

For the display I dim the guild name, which is the text that already carries the row's state. Changing the inviter line would require knowing its normal colour in order to restore it, and the comment on `Select` says that the inviter and the time keep theirs. A new text such as "waiting" would need a string id that I have no basis for choosing.

A single grey would hide which row is selected, and the row the player has just answered is normally the selected one. I therefore use two dimmed colours, each the normal one at half brightness: `0xFF787878` for `0xFFF0F0F0`, and `0xFF7F755C` for `0xFFFFEAB8`. Selection stays recognisable, and both shades are clearly darker than an idle row.

Selection and waiting change independently, so the row has to remember both. `Select` and the new `Waiting` each store one flag and call `ShowColor`, which chooses among the four colours. If row 3 is selected and waiting, its name is `0xFF7F755C`. Selecting another row turns it to `0xFF787878`, where the present `Select` would set `0xFFF0F0F0`. A refusal then brings it to `0xFFF0F0F0`, because by that time it is no longer selected.

The list has to tell the row, since setting a frame's user data is not something the row's handlers receive. I send a message of our own, `INVITATION_MSG_WAITING`, and answer it in `InvitationProc` next to the selection messages. The frame list control gives its items messages 70 and 71, so the next number, 72, is free for this procedure. Having the row poll its user data on a timer would be worse, because the change would show late and the rows without a countdown would need a timer just for this.

Writing the user data and notifying the row must not drift apart, so both go into the list's `SetWaiting`, which the refusal branch and the answering path share. It returns early when the id is already the one stored. That covers a result that carries id 0: idle rows match it in the `ForEachRow` comparison, but they are not sent a pointless message.

`Accept` and `Decline` repeat the same steps: copy the name, start the transaction, check `FrameIsValid(row)`, store the id. Adding the notification to both copies would invite a mismatch later, so I move the steps into `Answer`, which takes the transaction type. It returns the id, or 0 if the row went away during the start. `Accept` assigns the result to `m_acceptTransaction`, and `Decline` ignores it, so a pending decline still does not count as an accept. The guest branch keeps its broadcast and never reaches `Answer`, so guest rows are not dimmed by it.

One thing still has to be checked outside these lines. `Answer` stores the id after `GuildTransactionStart` returns, as both functions do today. If a refusal could be broadcast before that return, the row would not yet hold the id and the refusal would find nothing to release. I leave that order as it is, because changing it depends on how the transaction module hands out its ids.

A test should accept one of two alliance or join invitations and check that its guild name takes the dimmed selected colour, then the dimmed plain colour once the other row is selected. After a refusal the colour should be normal again. A second case should remove the accepted invitation without a refusal, select the other one and expect Accept to be enabled. A third should remove a declined row while another row's accept is pending and expect Accept to stay disabled, which pins the comparison of ids in `Remove`.

@@ -34,6 +34,12 @@
 constexpr u32 TEXT_GUILD = 510, TEXT_INVITER = 522, TEXT_HOURS_LEFT = 519, TEXT_MINUTES_LEFT = 520;
 constexpr u32 BUTTON_STYLE = UI_CTL_BTN_STYLE_FACE, TEXT_STYLE = CTLTEXT_STYLE_SINGLE_LINE;
 constexpr u32 COLOR_GUILD = 0xFFF0F0F0, COLOR_SELECTED = 0xFFFFEAB8;
+// The same two colours at half brightness, for a row whose answer is still pending.
+constexpr u32 COLOR_GUILD_WAITING = 0xFF787878, COLOR_SELECTED_WAITING = 0xFF7F755C;
+// The invitation list's own message to a row: wparam is 1 when a transaction starts waiting on the
+// row, 0 when the row is free again. The frame list control sends its items the two selection
+// messages, so this one takes the number after them.
+constexpr u32 INVITATION_MSG_WAITING = CTL_FRAMELIST_ITEM_MSG_SELECTED + 1;
 constexpr float LINE = 20, GAP = 4, BUTTON_WIDTH = 120;
 constexpr float TIME_TICK_SECONDS = 30;
 
@@ -76,10 +82,16 @@
             TimeLeft(*inv, false);
         FrameSetTimer(m_frameId, 0, TIME_TICK_SECONDS);
     }
-    // Called through InvitationProc when the list selects or deselects this row. Just the guild
-    // name changes colour; the inviter and the time keep theirs.
+    // Called through InvitationProc when the list selects or deselects this row.
     void Select(bool selected) {
-        CtlTextSetColor(FrameGetChild(m_frameId, GUILD_INVITATION_CHILD_GUILD), selected ? COLOR_SELECTED : COLOR_GUILD);
+        m_selected = selected;
+        ShowColor();
+    }
+    // Called through InvitationProc when an answer to this invitation is under way, and again when
+    // it was refused.
+    void Waiting(bool waiting) {
+        m_waiting = waiting;
+        ShowColor();
     }
     // A row takes the full width offered and is two lines high, 40 units: guild name above,
     // inviter below.
@@ -124,16 +136,33 @@
                              : TextEncode(TEXT_MINUTES_LEFT, TEXT_PARAM_NUM1, minutes, 0u));
     }
 
+    // Just the guild name changes colour; the inviter and the time keep theirs. A waiting row is
+    // dimmed but still shows whether it is selected, as the row just answered usually is.
+    void ShowColor() {
+        u32 color = m_selected ? COLOR_SELECTED : COLOR_GUILD;
+        if (m_waiting)
+            color = m_selected ? COLOR_SELECTED_WAITING : COLOR_GUILD_WAITING;
+        CtlTextSetColor(FrameGetChild(m_frameId, GUILD_INVITATION_CHILD_GUILD), color);
+    }
+
     // The index in the guild client, which is also the row's item code in the list.
     u32 m_index = 0;
     // The values last shown. They start at ~0u, which TimeLeft cannot compute for a real
     // invitation.
     u32 m_hours = ~0u, m_minutes = ~0u;
+    // What ShowColor draws from. The two change independently of each other.
+    bool m_selected = false, m_waiting = false;
 };
 
-// The frame procedure the list gives to each row. The two selection messages are answered here,
-// even when the row has no instance, and all others go to the shared instance handling.
+// The frame procedure the list gives to each row. The two selection messages and the waiting
+// message are answered here, even when the row has no instance, and all others go to the shared
+// instance handling.
 i32 InvitationProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
+    if (hdr.msgId == INVITATION_MSG_WAITING) {
+        if (CInvitation* row = UiCtlInstanceGet<CInvitation>(hdr))
+            row->Waiting(wparam != 0);
+        return 1;
+    }
     if (hdr.msgId == CTL_FRAMELIST_ITEM_MSG_SELECTED || hdr.msgId == CTL_FRAMELIST_ITEM_MSG_DESELECTED) {
         if (CInvitation* row = UiCtlInstanceGet<CInvitation>(hdr))
             row->Select(hdr.msgId == CTL_FRAMELIST_ITEM_MSG_SELECTED);
@@ -227,7 +256,7 @@
             // answers come.
             ForEachRow([&](FrameId row, u32) {
                 if (FrameGetUserData(row) == id)
-                    FrameSetUserData(row, 0);
+                    SetWaiting(row, 0);
             });
             Buttons();
         }
@@ -266,9 +295,37 @@
     // The removal message also reaches lists of the other kinds, where the index has no row and
     // nothing but the buttons is refreshed.
     void Remove(u32 index) {
-        if (CtlFrameListGetItemFrameId(List(), index))
+        if (const FrameId row = CtlFrameListGetItemFrameId(List(), index)) {
+            // The removal is also how a successful accept ends, so the list stops waiting on it.
+            // This comes before the row is destroyed, because losing a selected row may refresh
+            // the buttons at once.
+            if (FrameGetUserData(row) == m_acceptTransaction)
+                m_acceptTransaction = 0;
             FrameSendMessage(List(), CTL_FRAMELIST_MSG_DESTROY_ITEM, index, 0);
+        }
         Buttons();
+    }
+    // Stores the id of the transaction a row waits on, 0 for none, and has the row show it. A row
+    // that already holds this id is left alone.
+    void SetWaiting(FrameId row, u32 id) {
+        if (FrameGetUserData(row) == id)
+            return;
+        FrameSetUserData(row, id);
+        FrameSendMessage(row, INVITATION_MSG_WAITING, id ? 1 : 0, 0);
+    }
+    // Starts the transaction that answers an invitation and marks its row as waiting on it. Gives
+    // the transaction's id, or 0 when the row is gone by then.
+    u32 Answer(FrameId row, const GuildClient::Invite& inv, u32 type) {
+        // Copied before the transaction starts, so the text does not depend on the record while
+        // the request is made.
+        const std::u16string name = GuildShownName(inv.guildName);
+        const u32 id = GuildTransactionStart(type, inv.index, name.c_str());
+        // The row may have been destroyed while the transaction was being started; the id is
+        // stored only if the frame still exists.
+        if (!FrameIsValid(row))
+            return 0;
+        SetWaiting(row, id);
+        return id;
     }
     // An alliance invitation can be accepted at rank 5 only, a guest invitation where the current
     // map allows travel to guild halls, and an invitation to join at any time.
@@ -327,17 +384,9 @@
         if (m_kind == KIND_GUEST) {
             FrameBroadcast(UI_MSG_JOIN_BY_KEY, (uintptr_t)inv->guid, 0);
         } else {
-            // Copied before the transaction starts, so the text does not depend on the record
-            // while the request is made.
-            const std::u16string name = GuildShownName(inv->guildName);
+            // Kept in the list as well as in the row, until a refusal or the row's removal.
             const u32 type = m_kind == KIND_MEMBER ? GUILD_TRANSACTION_JOIN_ACCEPT : GUILD_TRANSACTION_ALLIANCE_ACCEPT;
-            const u32 id = GuildTransactionStart(type, inv->index, name.c_str());
-            // The row may have been destroyed while the transaction was being started; the id is
-            // stored only if the frame still exists.
-            if (FrameIsValid(row)) {
-                m_acceptTransaction = id;
-                FrameSetUserData(row, id);
-            }
+            m_acceptTransaction = Answer(row, *inv, type);
         }
         Buttons();
     }
@@ -348,11 +397,8 @@
         const GuildClient::Invite* inv = Selected(&row);
         if (!inv)
             return;
-        const std::u16string name = GuildShownName(inv->guildName);
         const u32 type = m_kind == KIND_MEMBER ? GUILD_TRANSACTION_JOIN_DECLINE : GUILD_TRANSACTION_DECLINE;
-        const u32 id = GuildTransactionStart(type, inv->index, name.c_str());
-        if (FrameIsValid(row))
-            FrameSetUserData(row, id);
+        Answer(row, *inv, type);
         Buttons();
     }
 
